The desktop notice tests only check that a notice arrives. They set the length limit below zero and minimise the window first, so a program that sent a notice after every batch, however short, or while the user is looking at its window, would pass them all. Please cover both cases where the program should stay silent: a batch that is not long enough, and one that ends while the main window is active. Also, a notice test that stops at a failed assertion must not leave the session bus address pointing at its own dead bus for the tests that follow.

The three notice tests all ask the same kind of question: a batch ends, so does a notice arrive with the right words? Each sets `app::TransferWatch::long_batch` to `-1ms`, so that any batch counts as long, and each makes sure that no window of the program is active when the batch ends. Both conditions for a notice are therefore always met, and neither is ever tested as a condition.

The contract in the header of `TransferWatch` is narrower than that. It says that a notice comes when a long batch ends and the user is elsewhere, and that `long_batch`, 30 seconds by default, is the limit beyond which a batch is worth a notice. A watch that ignored the limit, or ignored whether a window is active, would still satisfy all three tests. For the user those are the annoying failures: a popup after every small file, or one about a window that is already in front.

The awkward part is proving that something does not arrive. The program talks to the fake desktop over a bus, so an empty `desktop.notices` right after the batch proves little, because a wrong notice might still be on its way. Sleeping for a fixed time would make the test slow and would still only be a guess. I prefer to send a second batch that does deserve a notice and wait for that one. A wrong notice from the first batch should have been sent earlier, so it should be the first entry in the list.

The two batches need different file names, so that the first entry can be attributed. `kTurned` goes first, as the batch that must stay silent, and `a.txt` goes second. If the program wrongly tells of the first batch, `notices[0].text` begins with the marked form of `kTurned`, `u‹U+202E›p.txt`, and the check for `a.txt,` fails. If the program behaves, the list holds one notice and it names `a.txt`. I check only the beginning of the text, because the size and duration are not what these tests are about.

For the length case I leave `long_batch` alone. The watch reads `now_`, which stands still unless a test moves it, so the first batch lasts 0 ms by that clock and is well below 30 seconds. With the `-1ms` of the present tests the same 0 ms lies above the limit, which is why they cannot tell a working limit from a missing one.

The second batch in that test has to be long without real waiting. I connect to `BusyChanged` of the `ftp::Component` and move `now_` on by `31s` at each change. An upload makes the component busy and then idle again, and both should fall within the batch, so by its end at least 31 seconds, and probably 62, have passed on the watch's clock. Moving the clock at both changes also means that I need not care whether the duration is counted up to the last byte or up to the end of the call. The slot captures only `this`, and `window_.get()` is its context object, so it holds no reference to a local of the test.

The other obvious device is to hold the server's answer to the upload, advance the clock and then release it. That works too, but it needs a polling condition that distinguishes the second upload command from the first, and it brings server scripting into a test about time. The signal is shorter and depends on less.

For the case with the user present I set `long_batch` to `-1ms` again, so that length cannot be the reason for silence. The first file is sent with `ClickOn("Command1")` while the main window is active, and the second with the window minimised. The only intended difference between the two batches, apart from the file, is whether the user is there. This rests on the main window still being active when a single upload ends, which the header's wording about the user being elsewhere leads me to expect.

Sending a file with no active window is now needed in four tests, and the steps have a subtlety: the button must be pressed with `click()`, since a minimised window gets no mouse events. I put the sequence into the fixture as `SendUnwatched`, together with its explanation. Bringing the window back is needed by the test of unplaced errors and by the length test, so that becomes `ComeBack`. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never loses or regains focus then still ends the test at once, as it does today.

The bus address deserves attention at the same time. Each notice test calls `qputenv` near its start and `qunsetenv` as its last statement, with several `ASSERT_TRUE` checks in between. When one of those fails, the function returns early and `DBUS_SESSION_BUS_ADDRESS` keeps naming a bus whose daemon ends with the test's `SessionBus`. Later tests in the same process inherit that dead address, and two more tests with assertions of their own would make this more likely.

A small scoped class, `BusAddress`, sets the variable in its constructor and unsets it in its destructor. It is declared after the bus and the fake desktop, so it is destroyed first and the variable goes before either of them, in the same order as now. I considered restoring whatever value stood there before, but the present tests leave the variable unset when they succeed. Restoring it could let later tests reach a real desktop, so I keep the unsetting.

What the tests should pin down is then clear. Exactly one notice arrives after the two batches, and it belongs to the second. The existing expectations about headings, texts, the activation of the window and the errors keep their wording. The program itself needs no change, since this is behaviour that its header already promises.

@@ -36,6 +36,17 @@
 // is.
 const QString kTurned = QStringLiteral("u\u202Ep.txt");
 
+// Leads the program to the bus as long as one lives, also when a failed assertion ends the test.
+class BusAddress {
+ public:
+    explicit BusAddress(const SessionBus& bus) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+    }
+    ~BusAddress() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    BusAddress(const BusAddress&) = delete;
+    BusAddress& operator=(const BusAddress&) = delete;
+};
+
 // What the program tells of a batch beside the strip itself, on the watch's own clock.
 class Watching : public FolderUpload {
  protected:
@@ -99,6 +110,20 @@
         ClickOn("Command9");
         ClickRow("listdir2", 0);
         QTest::keyClick(&Get("listdir2"), Qt::Key_A, Qt::ControlModifier);
+    }
+    /// Uploads the file while no window of the program is active.
+    void SendUnwatched(const QString& name) {
+        ClickLocal(name);
+        // click() is used because the minimized window gets no mouse events.
+        window_->showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeWindow(); }, kPatience));
+        Button("Command1").click();
+    }
+    /// The user returns to the main window.
+    void ComeBack() {
+        window_->showNormal();
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
     // Non-breaking spaces become plain ones so texts compare literally.
     QString Tip() { return Get("Picture3").toolTip().replace(QChar::Nbsp, u' '); }
@@ -362,15 +387,10 @@
     FakeDesktop desktop(bus);
     // The program's D-Bus connection goes to the private bus, where FakeDesktop records each
     // notice.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+    const BusAddress address(bus);
     // Negative, so even this short batch is long enough to be told of.
     app::TransferWatch::long_batch = -1ms;
-    ClickLocal("a.txt");
-    // No window of the program may be active when the batch ends; click() is used because the
-    // minimized window gets no mouse events.
-    window_->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeWindow(); }, kPatience));
-    Button("Command1").click();
+    ASSERT_NO_FATAL_FAILURE(SendUnwatched("a.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notices.size() == 1; }, kPatience));
     EXPECT_EQ(desktop.notices[0].heading, "Överföringen är klar");
     EXPECT_EQ(desktop.notices[0].text, "a.txt, 3 byte på 1 s");
@@ -382,14 +402,13 @@
             return QTest::qWaitFor([this] { return window_->isActiveWindow(); }, 100);
         },
         kPatience));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // During a file the first time, after the last one the second time.
 TEST_F(Watching, TheNoticeTellsOfErrorsThatNobodyCanPlace) {
     const SessionBus bus;
     FakeDesktop desktop(bus);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+    const BusAddress address(bus);
     app::TransferWatch::long_batch = -1ms;
     for (const bool during : {true, false}) {
         bool failed = false;
@@ -417,26 +436,51 @@
         EXPECT_EQ(desktop.notices.back().heading, "Överföringen är klar, med fel");
         // The notice counts all three files under a heading that tells of errors.
         EXPECT_TRUE(desktop.notices.back().text.startsWith("3 filer, "));
-        window_->showNormal();
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    }
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+    }
 }
 
 TEST_F(Watching, NothingHidesInTheNameOfANotice) {
     const SessionBus bus;
     FakeDesktop desktop(bus);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+    const BusAddress address(bus);
     app::TransferWatch::long_batch = -1ms;
-    ClickLocal(kTurned);
-    window_->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeWindow(); }, kPatience));
-    Button("Command1").click();
+    ASSERT_NO_FATAL_FAILURE(SendUnwatched(kTurned));
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notices.size() == 1; }, kPatience));
     // The override character appears as a visible marker instead of acting on the text.
     EXPECT_EQ(desktop.notices[0].text, "u‹U+202E›p.txt, 3 byte på 1 s");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// That no notice comes is seen by the next one, which does: it must be the first.
+TEST_F(Watching, AShortBatchIsNotWorthANotice) {
+    const SessionBus bus;
+    FakeDesktop desktop(bus);
+    const BusAddress address(bus);
+    // long_batch is left as it is, and now_ stands still during this batch.
+    ASSERT_NO_FATAL_FAILURE(SendUnwatched(kTurned));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    // From here on the clock moves whenever the component turns busy or idle, so the second batch
+    // lasts longer than long_batch.
+    QObject::connect(window_->findChild<ftp::Component*>(), &ftp::Component::BusyChanged, window_.get(),
+                     [this] { now_ += 31s; });
+    ASSERT_NO_FATAL_FAILURE(SendUnwatched("a.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.notices.isEmpty(); }, kPatience));
+    EXPECT_EQ(desktop.notices.size(), 1);
+    EXPECT_TRUE(desktop.notices[0].text.startsWith("a.txt,"));
+}
+
+TEST_F(Watching, NoNoticeComesWhileTheUserIsThere) {
+    const SessionBus bus;
+    FakeDesktop desktop(bus);
+    const BusAddress address(bus);
+    app::TransferWatch::long_batch = -1ms;
+    // The main window is active during the first batch and minimized during the second.
+    ClickLocal(kTurned);
+    ClickOn("Command1");
+    ASSERT_NO_FATAL_FAILURE(SendUnwatched("a.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.notices.isEmpty(); }, kPatience));
+    EXPECT_EQ(desktop.notices.size(), 1);
+    EXPECT_TRUE(desktop.notices[0].text.startsWith("a.txt,"));
 }
 
 TEST_F(Watching, AServerRowTellsSizeAndTimeInWords) {
